These settings tests check that the in-process copy can refresh a single code from the table, but none of them refreshes several codes in one call with ReloadCodes. A regression there would go unnoticed. Please cover it against the real table:

- changed and newly added rows become visible
- a code that was not named keeps its old value
- the refresh costs one repository read
- a code without a row leaves the copy as it was
- an empty list changes nothing

Also check that a refresh of several codes passes a repository failure on and keeps the entries.

The settings copy has two refresh operations. Reload takes one code and ReloadCodes takes a list. The tests exercise the first one well: a changed row, a row added after Load, a row that is gone, and a repository that throws. The second one is never called here, so an implementation of ReloadCodes that skipped a code, blanked an entry or swallowed an error would leave this suite green.

ReloadCodes also has a promise of its own that Reload cannot have. The SettingSingletonHelper interface gives it a default body that loops over Reload, and its comment says that the settings copy itself reads the codes at once. If the helper's own version were lost, the loop would take over silently and every value would still come out right. Only the number of repository reads would differ, so a check on values alone cannot protect that promise.

Take three codes as an example: code_ and a second row, both changed from "one" to "two", and a third row added with the value "new". After ReloadCodes on those three codes, both implementations leave "two", "two" and "new" in the copy. The looping version makes three reads, one per code, while the intended version makes one. Today neither outcome is checked. With the new case, a count of 3 fails and a count of 1 passes.

To count reads I need something between the helper and the real repository. component::statements_sent_by_this_thread() is one option, since it exists for measuring what an operation costs. It counts at the level of SQL, though, so the result also depends on how the repository and the runner send their statements. The promise here concerns how often the helper goes to its repository, so a small CountingRepo that delegates to the real one measures it more directly. It also leaves the values coming from the real table.

CountingRepo adds up Find, FindByCode and FindByCodes in a single counter instead of keeping one per method. I do not want the test to dictate which lookup the helper chooses, only that it goes to the repository once. UpdateAll is a write, so it passes through uncounted. The counter is reset after Load, because Load has to read the table and its cost is not the subject of this case.

I compare the counter only after the Get calls. Get is documented to answer from the copy without consulting the table, so those calls must add no reads. A total of 1 at the end therefore covers both facts: the refresh read once, and the answers came from the copy. If Get began to go to the repository on every call, the same check would notice.

The first case also needs a row that changes in the table but is not named in the call. That row goes from "one" to "two" with the others, and Get must still return "one" for it after the refresh. Without it, an implementation that simply ran Load again would pass: it would also make a single read and show "two", "two" and "new". The unnamed row is what separates refreshing a list from refreshing everything.

Codes without a row deserve a case of their own, because a lookup by list simply leaves them out of its answer. One code has its row deleted after Load, another never had a row, and a third has changed to "two". The deleted one must keep "one" and the changed one must show "two", even though it comes last in the list, after the two codes without rows. For the code that never had a row, Get returns "" whether the entry is missing or holds an empty value, so I ask the cache itself with Find and expect no entry at all. An invented empty entry would otherwise slip through.

The empty list fits in the same case. At that point the table already holds "two" for code_ while the copy still holds "one". Calling ReloadCodes with no codes must leave "one" in place, which would fail if an empty list were ever taken to mean every code. I do not count reads there, because an implementation may reasonably skip the lookup or make one that matches nothing, and neither choice matters to a caller.

For the failure path I reuse FailingRepo, whose lookups by one code and by several both throw domain::Failure. Two entries, "Y" for AUTO_BLOCK and "900" for TOKEN_EXPIRED, are set by hand, and ReloadCodes on both must throw and leave both values as they are. The interface describes the operation as the same as Reload for several codes, and the existing test already shows that a failed Reload throws and keeps its entry. I check two entries because clearing the named entries before reading would be an easy mistake in a version that works on a list. I leave the log text out of this case, since the existing failure test is where logging is checked.

The new cases need several extra rows, and the insert statement is already written out twice, once in SetUp and once in the single-code test. Four more copies would bury the point of each case, so the fixture gets an AddRow helper, and the two existing inserts use it with the same codes and values as before. Cleanup needs no change: the delete in TearDown matches by the prefix code_, and each extra row has a code that begins with it. The prefix also keeps the rows unique to this process, which matters because the test binaries share one database.

The names used directly by the new code, such as std::move and std::vector, come from standard headers that probably arrive through the project headers already. I include those headers explicitly so that the test does not rely on that. Nothing outside the tests has to change, because every expectation follows from the interface's own comments on ReloadCodes, Reload and Get. The cases that use the table sit in the SettingsCopy fixture, so they are skipped with the rest when there is no test database, while the failure case runs without one.

@@ -1,5 +1,10 @@
 // The settings repository and the settings copy over the general cache, against the real table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/db.hpp"
 #include "db/db_env.hpp"
@@ -11,6 +16,30 @@
 namespace {
 
 using domain::Setting;
+
+// Passes every call on to another repository and counts the reads, whichever method makes them: a
+// test sees how often the helper went to the table without fixing which lookup it uses.
+class CountingRepo : public domain::SettingRepository {
+ public:
+  explicit CountingRepo(std::shared_ptr<domain::SettingRepository> inner) : inner_(std::move(inner)) {}
+  std::vector<Setting> Find(const Context& ctx) override { return counted().Find(ctx); }
+  Setting FindByCode(const Context& ctx, const std::string& code) override { return counted().FindByCode(ctx, code); }
+  std::vector<Setting> FindByCodes(const Context& ctx, const std::vector<std::string>& codes) override {
+    return counted().FindByCodes(ctx, codes);
+  }
+  bool UpdateAll(const Context& ctx, const std::vector<Setting>& settings) override {
+    return inner_->UpdateAll(ctx, settings);
+  }
+
+  int reads = 0;
+
+ private:
+  domain::SettingRepository& counted() {
+    ++reads;
+    return *inner_;
+  }
+  std::shared_ptr<domain::SettingRepository> inner_;
+};
 
 // Checks two layers over the settings table: the repository, which reads and writes rows, and the
 // helper, which answers from cache entries that Load and Reload fill from the repository. Each
@@ -23,7 +52,7 @@
     if (!test::test_db_available()) GTEST_SKIP() << "no test database";
     db_ = component::Db(component::Pool::open(dbtest::pool_opts(2, 4)));
     code_ = dbtest::uniq("TEST_SETTING");
-    db_.on(bg_).exec(component::Insert("settings").columns({"code", "value"}).values(code_, "one"));
+    AddRow(code_, "one");
     repo_ = repository::NewSettingRepository(db_);
     cache_ = repository::NewBigCache(std::chrono::seconds(31104000));
     helper_ = NewSettingSingletonHelper(repo_, cache_);
@@ -35,6 +64,11 @@
     // The prefix match also removes rows a test added under longer codes, such as code_ +
     // "_added".
     db_.on(bg_).exec(component::Delete("settings").where("code LIKE ?", code_ + "%"));
+  }
+
+  // Inserts a row past the repository. The code has to start with code_, or TearDown misses it.
+  void AddRow(const std::string& code, const std::string& value) {
+    db_.on(bg_).exec(component::Insert("settings").columns({"code", "value"}).values(code, value));
   }
 
   Context bg_ = Context::background();
@@ -80,7 +114,7 @@
   // Changed or added in the table: invisible until that code is reloaded.
   ASSERT_TRUE(repo_->UpdateAll(bg_, {Setting{code_, "two"}}));
   std::string added = code_ + "_added";
-  db_.on(bg_).exec(component::Insert("settings").columns({"code", "value"}).values(added, "new"));
+  AddRow(added, "new");
   EXPECT_EQ(helper_->Get(bg_, code_), "one");
   EXPECT_EQ(helper_->Get(bg_, added), "");
   // Reload serves both cases: it replaces the entry of a changed row and creates one for a row
@@ -94,6 +128,48 @@
   db_.on(bg_).exec(component::Delete("settings").where("code = ?", added));
   helper_->Reload(bg_, added);
   EXPECT_EQ(helper_->Get(bg_, added), "new");
+}
+
+TEST_F(SettingsCopy, ReloadCodesRefreshesTheNamedCodesInOneRead) {
+  auto counting = std::make_shared<CountingRepo>(repo_);
+  auto helper = NewSettingSingletonHelper(counting, cache_);
+  const std::string second = code_ + "_second";
+  const std::string unnamed = code_ + "_unnamed";
+  const std::string added = code_ + "_added";
+  AddRow(second, "one");
+  AddRow(unnamed, "one");
+  helper->Load(bg_);
+  ASSERT_TRUE(repo_->UpdateAll(bg_, {Setting{code_, "two"}, Setting{second, "two"}, Setting{unnamed, "two"}}));
+  AddRow(added, "new");
+
+  counting->reads = 0;  // what Load cost does not matter here
+  helper->ReloadCodes(bg_, {code_, second, added});
+  EXPECT_EQ(helper->Get(bg_, code_), "two");
+  EXPECT_EQ(helper->Get(bg_, second), "two");
+  EXPECT_EQ(helper->Get(bg_, added), "new");
+  // Changed in the table but not asked for: a full Load in disguise would show "two".
+  EXPECT_EQ(helper->Get(bg_, unnamed), "one");
+  // One read for the three codes, and none for the Gets above.
+  EXPECT_EQ(counting->reads, 1);
+}
+
+TEST_F(SettingsCopy, ReloadCodesLeavesCodesWithoutARowAsTheyWere) {
+  const std::string gone = code_ + "_gone";
+  const std::string absent = code_ + "_absent";
+  AddRow(gone, "one");
+  helper_->Load(bg_);
+  ASSERT_TRUE(repo_->UpdateAll(bg_, {Setting{code_, "two"}}));
+  db_.on(bg_).exec(component::Delete("settings").where("code = ?", gone));
+
+  helper_->ReloadCodes(bg_, {});  // names no code, so it refreshes none
+  EXPECT_EQ(helper_->Get(bg_, code_), "one");
+
+  // The codes without a row come first and must not keep the last one from being refreshed.
+  helper_->ReloadCodes(bg_, {gone, absent, code_});
+  EXPECT_EQ(helper_->Get(bg_, gone), "one");
+  EXPECT_EQ(helper_->Get(bg_, code_), "two");
+  // Get answers "" for a missing and for an empty entry alike; the cache tells them apart.
+  EXPECT_FALSE(cache_->Find("qorv-setting:" + absent).has_value());
 }
 
 // Its reads throw with two different messages: Find names the missing relation, the lookups by
@@ -126,5 +202,17 @@
   EXPECT_EQ(helper->Get(ctx, "AUTO_BLOCK"), "Y");  // a failed Reload keeps the copy
 }
 
+TEST(SettingsCopyFailures, FailedReloadOfSeveralCodesIsReturnedAndKeepsTheCopy) {
+  auto cache = repository::NewBigCache(std::chrono::seconds(31104000));
+  cache->Set("qorv-setting:AUTO_BLOCK", "Y");
+  cache->Set("qorv-setting:TOKEN_EXPIRED", "900");
+  auto helper = NewSettingSingletonHelper(std::make_shared<FailingRepo>(), cache);
+  auto ctx = Context::background();
+  const std::vector<std::string> codes{"AUTO_BLOCK", "TOKEN_EXPIRED"};
+  EXPECT_THROW(helper->ReloadCodes(ctx, codes), domain::Failure);
+  EXPECT_EQ(helper->Get(ctx, "AUTO_BLOCK"), "Y");
+  EXPECT_EQ(helper->Get(ctx, "TOKEN_EXPIRED"), "900");
+}
+
 }  // namespace
 }  // namespace cbt::helper
